When the test server has a route for a path but not for the request's method, the client gets the same 404 as for an unknown path, so a wrong method looks like a wrong URL. Such a 404 should carry an Allow header listing the methods the path accepts. Status and body stay unchanged.

When no route and no default route takes a request, `pickResponse` returns `STResponse::Status(404, "not found\n")`, and nothing in that answer depends on the path. Suppose the only route is GET on `/login`. A POST to `/login` and a POST to `/logn` get identical answers, although the first is a method mistake and the second a typo in the path. Whoever debugs a failing client test has to compare the request with the registered routes by hand.

The textbook answer to the first case is a 405, but I don't want to change the status. Client tests may already rely on the 404 for an unrouted method, and they probably assert on the code or the body. An `Allow` header is legal on any response, so adding it to the existing 404 gives the information and leaves status and body alone. With the GET route above, POST `/login` now gets the 404 with `Allow: GET, HEAD`, while POST `/logn` gets the plain 404 as before.

The methods come from a pass over `m_routes`, using an equal path or, for a route with `prefixMatch`, a path that starts with the route's path. These conditions have to agree with those in `findRoute`, otherwise the header would advertise a method that still gets a 404. An exact route and a prefix route can both match under the same method, so a method is only appended once. HEAD falls back to the GET route, so I list HEAD whenever GET is present, unless it has its own route. A `"*"` entry should not appear in the list, because it would already have answered the request. The pass runs in `pickResponse` under the mutex that is already held there, and it leaves the `calls` counters alone, so no sequence moves on.

A test should pin down the POST to `/login` with its `Allow` value, a path below a prefix route, two matching routes with the same method, and an unknown path without the header. It should also check that a default route still answers instead of the 404. Joining the names uses `QByteArrayList`, which needs its own include.

@@ -6,6 +6,8 @@
  * can watch.
  */
 #include "TestHttpServerState.h"
+
+#include <QByteArrayList>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -112,8 +114,23 @@
         entry = findRoute("GET", path); // a HEAD is answered like its GET, without the body
     if (!entry && m_hasDefault)
         entry = &m_default;
-    if (!entry)
-        return STResponse::Status(404, "not found\n");
+    if (!entry) {
+        const STResponse notFound = STResponse::Status(404, "not found\n");
+        // Allow names the methods that the path does have routes for, which tells a wrong method
+        // from a wrong path. No "*" route can turn up here: it would have answered the request.
+        QByteArrayList allowed;
+        for (const STRouteEntry& other : qAsConst(m_routes)) {
+            const bool matches = other.path == path || (other.route.prefixMatch && path.startsWith(other.path));
+            if (matches && !allowed.contains(other.method))
+                allowed.append(other.method);
+        }
+        if (allowed.isEmpty())
+            return notFound;
+        // A GET route answers HEAD too.
+        if (allowed.contains("GET") && !allowed.contains("HEAD"))
+            allowed.append("HEAD");
+        return notFound.withHeader("Allow", allowed.join(", "));
+    }
     // The counter belongs to the entry, so a HEAD answered through its GET route also moves that
     // route's sequence on. The default route likewise has one counter for all unmatched paths.
     return entry->route.responseForCall(entry->calls++);
